The colour palette tests leave part of the palette's contract unchecked. The good entries beside a damaged one are pure red, so a loader that mixes up green and blue still passes. Only one entry is damaged at a time, always the middle one, so a loader that warns once per file also passes. For an overlong list, only the last colour kept is compared with its entry.

Please pin down a good entry's four channels, white and a separate warning for each damaged entry wherever it stands, and the order of the colours kept. The palette itself must not change.

The palette's contract is that button i paints colour i. A good entry gives four channels scaled to the range 0 to 1, while a damaged entry gives opaque white and one warning that names the file and the entry's key. The present tests hold parts of this firmly, but their data is too uniform to hold the rest, so the need here is for sharper inputs and not for a different loader.

The first weakness is in the channels. The damaged-entry test puts a bad entry between two copies of [255, 0, 0, 255] and compares both neighbours with the same `red`. Green and blue are both 0 there, and red and alpha are both 255. A loader that swaps green with blue, or red with alpha, returns exactly the expected vector. The overlong-list test varies only the red channel, so it says nothing about green and blue either.

The remedy is one good entry whose four values all differ and avoid both ends of the range. I choose [51, 102, 153, 204], which should come out as 0.2, 0.4, 0.6 and 0.8. A loader that swaps green and blue gives 0.6 and 0.4 in those two places and fails on both, and one that forces alpha to 1 fails on the last channel. The entry also carries a name, as the documented format allows, and the test expects no warning for it.

The second weakness is in the warnings. Each existing case has exactly one damaged entry, always at index 1, and expects `Warnings()` to be 1. A loader that reports only the first damaged entry in a file satisfies that. So does one that mishandles damage at the start or the end of the list, because neither position is ever tried. The rule is stated per entry, so the tests should count per entry.

I could add a few hand-picked lists for this, but three entries have only eight mixes of good and damaged, so a loop over all of them is short and leaves no arrangement to argue about. Bit i of `mix` decides whether entry i is the number 7 or a good green. With `mix` equal to 5, entries 0 and 2 are damaged. The expected colours are white, green, white, with two warnings, one naming `colors[0]` and the other `colors[2]`. A loader that warns once per file passes the present cases and fails this one. With `mix` equal to 0 nothing is damaged and the expected count is 0, and with 7 all three entries are white and the count is 3.

In that loop I check the key only for damaged entries. The exact warning count already rules out a surplus warning for a good one, and an assertion that no log line mentions a good entry would also forbid harmless information lines, which the contract does not do. The kind of damage stays at a single form, the bare number 7, because the existing table already goes through the different forms and multiplying the two would only repeat it.

The third weakness is in the overlong list. Its entries carry their index in red, and `kMostColours + 5` of them go in, which is 21 with the limit at 16. Only `palette.colours.back().r` is compared, with 15 / 255. A loader that exchanges the first two entries still has the right size and the right last colour. Comparing every kept colour's red with its own index closes that gap, and the comment above the list has to say that each colour now identifies its entry, not just the last one.

For the new channel comparisons I use `EXPECT_FLOAT_EQ`. The contract promises values from 0 to 1 but not the exact arithmetic, and dividing by 255 or multiplying by its reciprocal can differ in the last bit for a value such as 51. The existing exact comparison for the last kept colour stays beside the new loop, so nothing that is checked today becomes looser. Whole colours made of 0 and 1 are still compared exactly, as the damaged-entry test already does with `red`.

Building the input needs a small helper. The damaged-entry test glues a file together from JSON fragments, with the list's brackets and commas spread over two raw strings. That is hard to read even for three fixed entries, and it would be worse for a list chosen in a loop. `FileWith` takes the entries as separate JSON texts and parses each into the "colors" array. The existing test can use it as well, with the same three entries in the same order, so its input keeps its meaning and all its checks remain.

Some details need care. The log capture has to be cleared in every pass of the new loop, since `Warnings()` counts everything logged since the last clear. The size check has to be an `ASSERT_EQ`, because the following comparisons index the vector. Trace messages for the mix and the index make a failure point at its arrangement. The tests also now use `std::vector` directly and lean on `std::string` more, so I include both headers instead of relying on others to bring them in.

I leave one question alone, which is whether a damaged entry beyond the limit of 16 deserves its own warning. The contract says only that surplus colours are left out with a warning, so a test there would be setting a rule, not recording one. Everything the new checks expect comes from the documented rules, so the loader should need no change.

@@ -1,6 +1,9 @@
 // The nail editor's colours from colors/colors.json: damaged entries keep their place in
 // white, with one warning naming the file and the entry; the game's own file is clean.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,13 @@
 
 using nlohmann::json;
 
+// A file whose "colors" list holds the given entries, each one a JSON text, in that order.
+json FileWith(const std::vector<std::string>& entries) {
+    json file = {{"colors", json::array()}};
+    for (const std::string& entry : entries) file["colors"].push_back(json::parse(entry));
+    return file;
+}
+
 // Counts the captured log lines that begin with "WARNING:". A search from the back limited to
 // position 0 can match at the start of the line only, so the word further along in a message adds
 // nothing. The count covers what was logged since the last ClearCapture, which is why each case
@@ -20,6 +30,20 @@
     int n = 0;
     for (const std::string& line : platform::Log::Lines()) n += line.rfind("WARNING:", 0) == 0;
     return n;
+}
+
+TEST(ColourPalette, AGoodEntryKeepsItsFourChannels) {
+    // Four different values, none of them 0 or 255, so a channel read from another one's place or
+    // left at full strength cannot pass.
+    platform::Log::ClearCapture();
+    const ColourPalette palette =
+        ColourPalette::FromJson(FileWith({R"({"name": "slate", "rgba": [51, 102, 153, 204]})"}));
+    ASSERT_EQ(palette.colours.size(), 1u);
+    EXPECT_FLOAT_EQ(palette.colours[0].r, 51 / 255.0f);
+    EXPECT_FLOAT_EQ(palette.colours[0].g, 102 / 255.0f);
+    EXPECT_FLOAT_EQ(palette.colours[0].b, 153 / 255.0f);
+    EXPECT_FLOAT_EQ(palette.colours[0].a, 204 / 255.0f);
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST(ColourPalette, ADamagedEntryPaintsWhiteInItsOwnPlace) {
@@ -44,8 +68,7 @@
     // shift the third into its place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const json file = json::parse(std::string(R"({"colors": [{"rgba": [255, 0, 0, 255]}, )") + c.entry +
-                                      R"(, {"rgba": [255, 0, 0, 255]}]})");
+        const json file = FileWith({R"({"rgba": [255, 0, 0, 255]})", c.entry, R"({"rgba": [255, 0, 0, 255]})"});
         platform::Log::ClearCapture();
         const ColourPalette palette = ColourPalette::FromJson(file);
         // An ASSERT, because the checks below index up to 2 and would read past the end of a
@@ -56,6 +79,31 @@
         EXPECT_EQ(palette.colours[2], red) << "the entries after it read as usual";
         EXPECT_EQ(Warnings(), 1);
         EXPECT_TRUE(platform::Log::ContainsSubstring(std::string(ColourPalette::kFile) + ": colors[1]"));
+    }
+}
+
+TEST(ColourPalette, EachDamagedEntryHasAWarningOfItsOwn) {
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    // Every mix of good and damaged among three entries: bit i of the mix damages entry i. So the
+    // damage comes first, last, side by side and in the whole list.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const auto damaged = [mix](std::size_t i) { return ((mix >> i) & 1u) != 0; };
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < 3; ++i) entries.push_back(damaged(i) ? "7" : R"({"rgba": [0, 255, 0, 255]})");
+        platform::Log::ClearCapture();
+        const ColourPalette palette = ColourPalette::FromJson(FileWith(entries));
+        ASSERT_EQ(palette.colours.size(), 3u);
+        int expected = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(palette.colours[i], damaged(i) ? ColourPalette::kFallback : green);
+            if (!damaged(i)) continue;
+            ++expected;
+            EXPECT_TRUE(platform::Log::ContainsSubstring(std::string(ColourPalette::kFile) + ": colors[" +
+                                                         std::to_string(i) + "]"));
+        }
+        EXPECT_EQ(Warnings(), expected);
     }
 }
 
@@ -73,13 +121,16 @@
 
 TEST(ColourPalette, AtMostTwoRowsOfButtons) {
     json file = {{"colors", json::array()}};
-    // The red channel carries the entry's index, so the last colour kept tells which entries were
-    // kept: the first kMostColours, the last with red kMostColours - 1. Five entries are surplus,
+    // The red channel carries the entry's index, so each colour kept tells which entry it was read
+    // from: colour i from entry i, the last with red kMostColours - 1. Five entries are surplus,
     // yet one warning is expected for all of them together.
     for (int i = 0; i < ColourPalette::kMostColours + 5; ++i) file["colors"].push_back({{"rgba", {i, 0, 0, 255}}});
     platform::Log::ClearCapture();
     const ColourPalette palette = ColourPalette::FromJson(file);
     ASSERT_EQ(palette.colours.size(), static_cast<std::size_t>(ColourPalette::kMostColours));
+    for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+        EXPECT_FLOAT_EQ(palette.colours[i].r, static_cast<float>(i) / 255.0f) << "colour " << i;
+    }
     EXPECT_EQ(palette.colours.back().r, (ColourPalette::kMostColours - 1) / 255.0f);
     EXPECT_EQ(Warnings(), 1);
 }
